The mesh file tests make their expectations harder to read than they should be. The vertex check works out flat offsets for each coordinate and needs a worked example in a comment to explain them. The refusal texts for negative counts and out-of-range indices are each typed out twice. State the expected vertex data as plain values in file order and each of those texts once, so a layout or wording change is easy to follow. No existing check may be lost.

The vertex check walks over the coordinates in `xyz` and turns each index `k` into an offset, `k / 3 * 9 + k % 3`. From that offset it makes three comparisons: the position at `at`, the normal at `at + 3` and the texture coordinate at `at + 6`. The normal is not written as (0, 0, 1) but as a ternary on `k % 3`. A reader has to undo this arithmetic to see the layout, which is why the comment carries a worked example for `k = 4`. The cause is that the test describes the layout one float at a time instead of one vertex at a time.

The refusal test has a milder form of the same trouble. The truncation text already has a name, `shortFile`, but "bad mesh: negative count" and "bad mesh: index out of range" are each typed twice in the table. A change of wording would have to be made in two rows, and nothing tells the reader that the two rows are meant to share one message.

I prefer to build the whole expected vector and compare it with `mesh.vertices` in one `EXPECT_EQ`. A small function, `expectedVertices`, takes the positions and appends nine floats per vertex: x, y, z, then 0, 0, 1, then three times each coordinate. The order of that list is the layout, so the offsets and the worked example are no longer needed. Naming the 9, 3 and 6 would be the smaller step, but it would keep the arithmetic. I leave the factor 3 and the normal as literals, because a test that borrowed the reader's own constant for the texture scale would follow any mistake in it.

Take two vertices at (0, 0, 0) and (2, 1, 0). Today `k = 4` selects the value 1, gives `at = 10`, and expects 1 at 10, 0 at 13 and 3 at 16. The new function produces 0, 0, 0, 0, 0, 1, 0, 0, 0 for the first vertex and 2, 1, 0, 0, 0, 1, 6, 3, 0 for the second. Positions 10, 13 and 16 of that vector hold 1, 0 and 3, so the same floats are demanded with the same exact equality.

The whole-vector comparison also pins the length, which the indexed loop never does. If `mesh.vertices` came back too short, the loop would read past its end, whereas the vector comparison simply fails. If it came back too long, the loop would not notice. `MeshData` documents `vertices` as `floatsPerVertex` floats per vertex, and that constant is 9, so the stricter check asks only for what is already promised. A mismatch is also easier to read, since GoogleTest prints both vectors, while the loop's failures do not say which `k` they belong to.

In the refusal test I add `negativeCount` and `outOfRange` beside `shortFile` and use them in the four rows concerned. The bytes in those rows and the texts they expect stay the same: a vertex count of -1 must still give "bad mesh: negative count", and an index of -1 must still give "bad mesh: index out of range". The "bad mesh: too many triangles" text appears in a single row, so I leave it inline. No other file has to change, since the function is local to this test.

@@ -5,6 +5,21 @@
  */
 #include "meshfile.h"
 #include "testsupport.h"
+
+namespace {
+
+// What readMesh must make of positions stored with the normal (0, 0, 1): nine floats per vertex,
+// the position, the normal, then the texture coordinate, which is three times the position.
+std::vector<float> expectedVertices(const std::vector<float>& xyz) {
+    std::vector<float> floats;
+    for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) {
+        const float x = xyz[i], y = xyz[i + 1], z = xyz[i + 2];
+        floats.insert(floats.end(), {x, y, z, 0, 0, 1, 3 * x, 3 * y, 3 * z});
+    }
+    return floats;
+}
+
+} // namespace
 
 TEST(MeshFileTest, ReadsVerticesWithTextureCoordinatesAndBounds) {
     // Positions, each with the normal (0, 0, 1), the expected lower and upper bounds.
@@ -16,15 +31,7 @@
         ASSERT_EQ(readMesh(streamOf(meshFile(v, 1, xyz, {0, 0, v - 1})).get(), &mesh), "");
         EXPECT_EQ(std::make_pair(mesh.vertexCount, mesh.triangleCount), std::make_pair(v, 1));
         EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 0, std::uint32_t(v - 1)}));
-        for (std::size_t k = 0; k < xyz.size(); ++k) {
-            // Each vertex takes nine floats: position, normal, then texture coordinate. Coordinate
-            // k belongs to vertex k / 3 and sits at 9 * (k / 3) + k % 3, so k = 4 (the y of vertex
-            // 1) is at 10, its normal at 13 and its texture coordinate at 16.
-            const std::size_t at = k / 3 * 9 + k % 3;
-            EXPECT_EQ(mesh.vertices[at], xyz[k]);
-            EXPECT_EQ(mesh.vertices[at + 3], k % 3 == 2 ? 1.0f : 0.0f); // the normal as stored
-            EXPECT_EQ(mesh.vertices[at + 6], 3 * xyz[k]);               // texture coordinate
-        }
+        EXPECT_EQ(mesh.vertices, expectedVertices(xyz));
         float lo[3], hi[3];
         meshBounds(mesh, lo, hi);
         EXPECT_EQ(std::vector<float>(lo, lo + 3), lowest);
@@ -34,17 +41,19 @@
 
 TEST(MeshFileTest, DamagedMeshesAreRefusedWithTheirFault) {
     const std::string shortFile = "file too short: truncated mesh";
+    const std::string negativeCount = "bad mesh: negative count";
+    const std::string outOfRange = "bad mesh: index out of range";
     // Negative counts and a triangle count whose index count passes INT_MAX are refused from the
     // counts alone. INT_MAX vertices pass that check and fail only when the data runs out.
     std::vector<std::pair<std::vector<unsigned char>, std::string>> cases = {
-        {meshFile(-1, 0, {}, {}), "bad mesh: negative count"},
-        {meshFile(0, -1, {}, {}), "bad mesh: negative count"},
+        {meshFile(-1, 0, {}, {}), negativeCount},
+        {meshFile(0, -1, {}, {}), negativeCount},
         {meshFile(2, 0, {0, 0, 0}, {}), shortFile},
         {meshFile(1, 1, {0, 0, 0}, {0, 0}), shortFile},
         {meshFile(0x7FFFFFFF, 0, {}, {}), shortFile},                      // INT_MAX
         {meshFile(0, 0x30000000, {}, {}), "bad mesh: too many triangles"}, // 3T > INT_MAX
-        {meshFile(1, 1, {0, 0, 0}, {0, 0, 1}), "bad mesh: index out of range"},
-        {meshFile(1, 1, {0, 0, 0}, {0, -1, 0}), "bad mesh: index out of range"},
+        {meshFile(1, 1, {0, 0, 0}, {0, 0, 1}), outOfRange},
+        {meshFile(1, 1, {0, 0, 0}, {0, -1, 0}), outOfRange},
     };
     // Lengths 0 to 7, the empty file included, all end before the two 4-byte counts are whole, and
     // each must read as truncated rather than as an empty mesh.
